The loading scene can stall, or show the intro at the wrong moment. On a first run with no intro panel wired, or with one under an inactive parent, the player has no continue control and never leaves the scene. An interstitial attempt that the ad manager never reports as finished also holds up loading indefinitely. If the intro is dismissed before its delay is over, it opens again over the loading screen.

Loading should carry on when the intro cannot be shown, without marking it as seen. It should give up on an unfinished interstitial after about ten seconds and clear its notice. The intro should stay closed once loading has started.

The loading scene has two points where it waits for something else to act: the intro panel and the ad manager. Neither wait has a way out when the other side fails to act. ShowIntro activates the panel if IntroPanel resolves and otherwise returns silently. The interstitial branch of LoadingMain waits on a condition that becomes true only when the ad manager is gone or MoveOnAfterAd returns true.

The intro stall follows directly from ShowIntro. The panel's continue control is what runs SkipIntro, and SkipIntro is what starts LoadingMain on a first run. With an empty IntroPanel there is nothing to press, so the routine never starts. A panel below an inactive parent gives the same result: SetActive(true) sets its own flag, but activeInHierarchy stays false and the player sees nothing. I therefore have ShowIntro check activeInHierarchy after activating the panel. If the panel is not really on, I switch its flag back off, so that it does not appear later when the parent wakes, and start the loading routine.

I considered calling SkipIntro from that fallback, since it already starts the routine behind the m_loadingStarted guard. However, SkipIntro also records the intro as seen, and here the player has seen nothing. Starting LoadingMain directly leaves the "Intro" preference alone, so a later run with a working panel can still show the intro. The fallback sets m_loadingStarted itself, so a later SkipIntro still takes its early return and no second routine starts. The comment on that return now names both ways of getting there.

The reopening intro is a timing problem. Start schedules ShowIntro with a delay of 1.0 second, and nothing cancels that call. Suppose SkipIntro runs at 0.4 seconds. Today the panel is hidden and loading begins, then at 1.0 second ShowIntro activates the panel again over the loading screen. With the new lines ShowIntro finds m_loadingStarted true and returns, so the panel stays hidden. I put the check in ShowIntro and not in the delayed lambda because ShowIntro is also a registered operation, and opening the intro during loading is wrong from there too.

For the ads, ShowInterstitial starts a routine on the manager, and MoveOnAfterAd is false until that routine has finished. If the routine is stopped for any reason, the flag probably stays false, and the present condition is then polled every frame without end. The header describes three checks 1 second apart before the manager lets callers go, so a healthy attempt should end after a few seconds. I build the limit from AdsManager::kInterstitialChecks plus 7 seconds of margin, which gives 10 seconds with the current value of 3.

The limit has to be measured in real time, like the other waits in the loading routine, so a delayed Invoke is unsuitable because it counts game time. A wall-clock reading from the standard library would break headless runs, whose clocks are simulated. Instead I start a small routine that only waits for the given real seconds, and the condition asks its RoutineHandle whether it is still running. This needs no shared flag whose lifetime I would have to manage. The limit is stopped as soon as the wait is over, so it does not linger into the last part of the loading.

The interstitial turn moves into its own routine, which LoadingMain awaits. Otherwise the timeout logic would sit inside two nested conditions. The routine takes the manager's handle by reference, and that reference is the component's own member, so a vanished manager still ends the wait. Both the condition and the awaited routine are named locals. routine.h warns that GCC 12 can destroy a temporary inside a co_await expression twice, and a Routine has a destructor.

After the wait there are three outcomes. If the manager is gone, the turn ends without a banner, as it does today. If MoveOnAfterAd is true, ShowBanner(0) follows in the same step, also as today. If it is still false, the limit has passed, so I call AfterAd first to take down the notice, which would otherwise probably remain over the menu, and then show the banner. For a manager that reports done after 3 seconds, both versions go on at that point. For one that never does, the present lines wait forever and the new ones continue after 10 seconds.

Tests should cover a first run without a panel, checking that loading starts after the delay and that "Intro" is still 0. A second case puts the panel under an inactive parent, and a third calls SkipIntro before the delay is over and checks that the panel stays inactive. For the ads, a test can stop the manager's routines during a later pass and check that the menu still loads and the notice is hidden. The normal interstitial pass should keep its present timing.

@@ -7,6 +7,36 @@
 #include "platform/prefs/preference_store.h"
 
 namespace qs {
+
+namespace {
+
+// How long one interstitial attempt may hold up the loading, in real seconds: the ad manager's checks,
+// which come 1 s apart, and a margin that a healthy attempt never uses up.
+constexpr double kInterstitialLimitSeconds = AdsManager::kInterstitialChecks + 7.0;
+
+// Does nothing but last: its RoutineHandle reads as finished once the time has passed.
+Routine RealTimeLimit(double seconds) {
+    co_await WaitForRealSeconds(seconds);
+}
+
+// The interstitial attempt, then the banner. `ads` is the owner's member handle, so a vanished manager
+// ends the wait; an attempt that never reports its end is given up after kInterstitialLimitSeconds.
+Routine InterstitialTurn(Component& owner, Handle<AdsManager>& ads) {
+    ads->ShowInterstitial();
+    const RoutineHandle limit = owner.StartRoutine(RealTimeLimit(kInterstitialLimitSeconds));
+    auto adOver = WaitUntil([&ads, &limit] { return !ads || ads->MoveOnAfterAd() || !limit.Running(); });
+    co_await adOver;
+    owner.StopRoutine(limit);
+    if (!ads) {
+        co_return;
+    }
+    if (!ads->MoveOnAfterAd()) {
+        ads->AfterAd();  // given up: the notice must not stay over the menu
+    }
+    ads->ShowBanner(0);
+}
+
+}  // namespace
 
 void LoadingGame::Describe(ClassBuilder<LoadingGame>& c) {
     c.Field("Logo", &LoadingGame::Logo);
@@ -24,14 +54,25 @@
     if (engine().prefs().GetInt(kIntroKey, 0) != 0) {
         SkipIntro();
     } else {
+        // Not cancelled by an early SkipIntro: ShowIntro checks whether the intro is still wanted.
         Invoke([this] { ShowIntro(); }, 1.0);
     }
 }
 
 void LoadingGame::ShowIntro() {
+    if (m_loadingStarted) {
+        return;  // the intro does not open over the loading screen
+    }
     if (GameObject* panel = IntroPanel.Get()) {
         panel->SetActive(true);
+        if (panel->activeInHierarchy()) {
+            return;  // its continue control calls SkipIntro
+        }
+        panel->SetActive(false);
     }
+    // Nothing on the screen to continue from: go on, but leave the intro unseen for a later run.
+    m_loadingStarted = true;
+    StartRoutine(LoadingMain());
 }
 
 void LoadingGame::SkipIntro() {
@@ -40,7 +81,7 @@
         panel->SetActive(false);
     }
     if (m_loadingStarted) {
-        return;  // the routine runs once per load of the scene
+        return;  // once per load of the scene: started by an earlier call, or by ShowIntro without a panel
     }
     m_loadingStarted = true;
     StartRoutine(LoadingMain());
@@ -59,13 +100,9 @@
     GameManager* game = GameManager::Instance();
     if (m_adsManager && game != nullptr) {
         if (!game->IsGameFirstLoop) {
-            m_adsManager->ShowInterstitial();
-            // Captures only `this`: the condition reads the member handle, so a vanished manager ends the
-            // wait.
-            co_await WaitUntil([this] { return !m_adsManager || m_adsManager->MoveOnAfterAd(); });
-            if (m_adsManager) {
-                m_adsManager->ShowBanner(0);
-            }
+            // A named local: a Routine has a destructor (see the note on temporaries in routine.h).
+            Routine adTurn = InterstitialTurn(*this, m_adsManager);
+            co_await adTurn;
         } else {
             game->IsGameFirstLoop = false;
             m_adsManager->ShowBanner(0);
